The clear and preroll tests of the display widget run on an H.264 clip alone, although recordings also come in MPEG-4 and a step back or a reposition must work the same there. No test checks that channels of different codecs, fed in turn, each keep their own picture and counts. Nor does any test capture while several channels hold pictures, so a capture of the wrong channel could pass. Please cover clear and preroll in both codecs, mixed channels side by side, and capture following the selection. The existing checks must stay as strict as they are.

The clear test and the preroll test both open with a clip made by `decodetest::clip(Codec::H264, 352, 240, 2)`. The codec is written into the first line of each body, so whatever these two tests prove about dropping pictures or decoding without showing, they prove for H.264 alone. The other codec the sample encoder offers is `Codec::Mpeg4`, and a recording in it goes through the same widget calls.

The difference matters because the codec is chosen per key frame in the channel's decoder, and each codec has its own decoding state. After a clear, the decoder has to forget its reference pictures and wait for a key frame. During a step back it has to decode frames whose pictures nobody sees. Both are about decoder state, which is where two codecs can behave differently even when the code around them is shared.

The second gap is about channels. The widget exists to show several recordings at once, and each channel has its own queue, decoder and images. A mistake that mixed up two channels would most likely appear when neighbours carry different codecs and different times, and when their frames arrive in turn. I want one test that creates exactly that situation and then examines each channel separately.

The third gap is capture. The DisplayControl contract says that `capture` writes the selected channel's picture. The most direct way to check this is to give two channels pictures that cannot be confused, select one after the other, and compare each file with what ffmpeg decodes from that channel's own clip.

For clear and preroll I turn the existing bodies into data-driven tests and leave their checks alone. QtTest already supports this through slots ending in `_data`, and the capture test next to them uses the same form, with an `int` column named `codec` that is cast back. Both tests need the same two rows, so a small helper, `add_codec_rows`, builds them. Copying each body for MPEG-4 would double the text and let the two copies drift apart.

The expected numbers in those bodies depend on where the key frames lie, not on the codec. The clip helper makes groups of 8 frames at 15 frames per second for either codec, so frames 8 and 16 are key frames in both clips. For the `h264` row the clear test uses the same clip as today. For the `mpeg4` row, which has no counterpart today, the call becomes `clip(Codec::Mpeg4, 352, 240, 2)`, and the comment above the test still describes it correctly: the decoder waits for the key frame at 16.

For the side-by-side test I use three channels in four splits. Channel 0 takes H.264 frames 0 to 7, channel 1 takes MPEG-4 frames 8 to 15, and channel 2 takes H.264 frames 16 to 23. Each run begins on a key frame, and the last frames are 7, 15 and 23, so the three expected times differ. If a picture ended up on the wrong channel, `picture_time` would show it at once. Starting all three at frame 0 would give the two clips identical times and hide such a mix-up.

The counts make that test sharper. Each channel must report 8 queued frames and 8 pictures, with no failure and no frame passed over before a key frame. I also expect exactly one decoder open per channel. If an MPEG-4 key frame reached an H.264 channel's decoder, the decoder would have to reopen, and `opens` would rise above 1 even if the final picture happened to look right.

Eight frames per channel stay well below the queue depth of 24, so no frame can be dropped however slowly the workers run under the sanitizers. Waiting is still needed, because `frame` only queues. I wait for the time of the shown picture first and for the picture count second, so the plain comparisons that follow do not depend on the order in which a worker publishes and counts.

Once the three channels have settled, the test sends MPEG-4 frame 16 to channel 1 alone. That channel must move to the time of frame 16, while channels 0 and 2 stay on frames 7 and 23. Channel 3 has a tile but receives nothing, so it must hold no picture and no queued frame. Finally, one `clear` must leave none of the three channels with a picture, which checks that a clear covers the whole display and not just a single channel.

For the capture test, channel 1 holds a 352 by 240 H.264 picture and channel 2 a 176 by 144 MPEG-4 picture. I select channel 2 first and expect a file of 176 by 144, then select channel 1 and expect 352 by 240. A widget that always captured one fixed channel would fail on size in one of the two rounds, before any pixel is compared. The pixel comparison then uses the same 40 dB limit as the existing capture test, against the last picture ffmpeg decodes from that channel's clip.

There is one practical detail in preparing the ffmpeg pictures. `ffmpeg_pictures` writes its working files into the folder it is given, and I do not want to depend on how it names them or whether it overwrites. A short lambda therefore gives each clip a temporary folder of its own and returns the pictures by value. The captures go into a separate folder under a name per channel, so a file from the first round cannot be mistaken for the second.

I deliberately leave some things out of the expectations. I do not check the converted size of the 4-split tiles in the side-by-side test, since the question there is which picture belongs to which channel. I also do not run damaged frames through MPEG-4. How much of a short MPEG-4 frame the decoder accepts probably depends on its error concealment, so an exact count there would rest on a guess.

The encoding cost stays small. Clips are made once per set of arguments, so the side-by-side test reuses the two-second clips that the clear and preroll rows need, and the capture test uses one-second clips. The only other text that has to follow is the comment at the top of the file, which lists what the suite covers and should now mention both codecs, channels side by side and capture of the selected channel.

@@ -1,5 +1,6 @@
 // The display widget with real frames: mouse handling on the widget, decoding through the
-// workers (garbage passed over, clear, codec and size changes), capture against ffmpeg's own
+// workers (garbage passed over, clear and preroll in both codecs, channels of different codecs
+// side by side, codec and size changes), capture of the selected channel against ffmpeg's own
 // picture, and the audio output's reported state.
 #include <QtTest>
 
@@ -74,6 +75,14 @@
     return rgb;
 }
 
+// One row per codec, for tests whose outcome must be the same in both. The column is an int, which
+// the test casts back to Codec.
+void add_codec_rows() {
+    QTest::addColumn<int>("codec");
+    QTest::newRow("h264") << static_cast<int>(Codec::H264);
+    QTest::newRow("mpeg4") << static_cast<int>(Codec::Mpeg4);
+}
+
 }  // namespace
 
 // QtTest runs these slots in the order declared; a slot ending in _data only builds the rows for
@@ -83,12 +92,16 @@
 private slots:
     void mouse_selects_toggles_single_view_and_zooms();
     void pictures_follow_the_stream_and_garbage_is_passed_over();
+    void clear_drops_pictures_until_the_next_key_frame_data();
     void clear_drops_pictures_until_the_next_key_frame();
+    void preroll_frames_feed_the_decoder_and_show_nothing_data();
     void preroll_frames_feed_the_decoder_and_show_nothing();
+    void channels_fed_in_turn_keep_their_own_pictures();
     void codec_and_size_changes_reopen_the_decoder();
     void tiles_convert_to_their_size_and_single_view_to_the_decoded_size();
     void capture_writes_the_full_size_picture_as_ffmpeg_decodes_it_data();
     void capture_writes_the_full_size_picture_as_ffmpeg_decodes_it();
+    void capture_takes_the_selected_channel_out_of_several();
     void capture_without_a_picture_fails_and_writes_nothing();
     void audio_state_is_consistent_with_the_device();
     void destroyed_while_frames_are_decoding();
@@ -189,8 +202,11 @@
 
 // Frames 0 to 7 give a picture; the clear then removes it, and frame 8 is never sent after it, so
 // the decoder has to wait for the key frame at 16.
+void WidgetTest::clear_drops_pictures_until_the_next_key_frame_data() { add_codec_rows(); }
+
 void WidgetTest::clear_drops_pictures_until_the_next_key_frame() {
-    const auto& c = decodetest::clip(Codec::H264, 352, 240, 2);
+    QFETCH(int, codec);
+    const auto& c = decodetest::clip(static_cast<Codec>(codec), 352, 240, 2);
     VideoDisplay w(nullptr, 2);
     w.resize(704, 480);
     w.set_layout(kDisplayAllChannels, 4);
@@ -214,8 +230,11 @@
 
 // Frames 0 to 5 are shown; then frames 8 to 11 go in as preroll and frame 12 as Video, and frames
 // 16 to 19 go in as preroll with nothing after them.
+void WidgetTest::preroll_frames_feed_the_decoder_and_show_nothing_data() { add_codec_rows(); }
+
 void WidgetTest::preroll_frames_feed_the_decoder_and_show_nothing() {
-    const auto& c = decodetest::clip(Codec::H264, 352, 240, 2);
+    QFETCH(int, codec);
+    const auto& c = decodetest::clip(static_cast<Codec>(codec), 352, 240, 2);
     QVERIFY(c.frames.size() >= 24);  // three GOPs of 8
     VideoDisplay w(nullptr, 2);
     w.resize(704, 480);
@@ -240,6 +259,54 @@
     QCOMPARE(s.failed, uint64_t{0});
     // Both preroll runs start on a key frame (8 and 16), so none of them waits for one.
     QCOMPARE(s.before_key, uint64_t{0});
+}
+
+// Three channels at once, one frame of each in turn. Each starts at a key frame of its own (0, 8
+// and 16), so no two of them end on the same time, and an MPEG-4 channel sits between two H.264
+// ones. Channel 3 has a tile too but gets no frame.
+void WidgetTest::channels_fed_in_turn_keep_their_own_pictures() {
+    struct Source {
+        const decodetest::Clip& clip;
+        size_t first;
+    };
+    const auto& h264 = decodetest::clip(Codec::H264, 352, 240, 2);
+    const auto& mpeg4 = decodetest::clip(Codec::Mpeg4, 352, 240, 2);
+    QVERIFY(h264.frames.size() >= 24);  // three GOPs of 8
+    QVERIFY(mpeg4.frames.size() >= 24);
+    const Source sources[] = {{h264, 0}, {mpeg4, 8}, {h264, 16}};
+
+    VideoDisplay w(nullptr, 2);
+    w.resize(704, 480);
+    w.set_layout(kDisplayAllChannels, 4);
+    for (size_t i = 0; i < 8; ++i) {
+        for (int ch = 0; ch < 3; ++ch) {
+            const size_t at = sources[ch].first + i;
+            feed(w, ch, decodetest::frames(sources[ch].clip, at, at + 1));
+        }
+    }
+    for (int ch = 0; ch < 3; ++ch) {
+        const ClipFrame& last = sources[ch].clip.frames[sources[ch].first + 7];
+        QTRY_COMPARE_WITH_TIMEOUT(w.picture_time(ch), last.time, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(w.channel_stats(ch).pictures, uint64_t{8}, kWait);
+        const ChannelStats s = w.channel_stats(ch);
+        QCOMPARE(s.queued, uint64_t{8});
+        QCOMPARE(s.failed, uint64_t{0});
+        QCOMPARE(s.before_key, uint64_t{0});
+        // A neighbour's key frame in this decoder would have reopened it for the other codec.
+        QCOMPARE(s.opens, uint64_t{1});
+    }
+    QVERIFY(!w.has_picture(3));
+    QCOMPARE(w.channel_stats(3).queued, uint64_t{0});
+
+    // A frame for one channel moves that channel alone.
+    feed(w, 1, decodetest::frames(mpeg4, 16, 17));
+    QTRY_COMPARE_WITH_TIMEOUT(w.picture_time(1), mpeg4.frames[16].time, kWait);
+    QCOMPARE(w.picture_time(0), h264.frames[7].time);
+    QCOMPARE(w.picture_time(2), h264.frames[23].time);
+
+    // A clear empties them all, whatever their codec.
+    w.clear();
+    for (int ch = 0; ch < 3; ++ch) QVERIFY(!w.has_picture(ch));
 }
 
 // 8 H.264 pictures, 8 MPEG-4 pictures and 7 more H.264 pictures make 23; the decoder is opened
@@ -322,6 +389,55 @@
     // dB allows for conversion rounding but not for a different or scaled picture.
     const double db = decodetest::psnr(rgb, expected.pictures.back());
     QVERIFY2(db >= 40.0, qPrintable(QString("PSNR %1 dB").arg(db)));
+}
+
+// Channel 1 holds a 352 by 240 picture and channel 2 a 176 by 144 one, so a capture of the wrong
+// channel already shows in the size of the file.
+void WidgetTest::capture_takes_the_selected_channel_out_of_several() {
+    struct Shot {
+        int channel;
+        const decodetest::Clip& clip;
+        const decodetest::RgbPictures& expected;
+    };
+    // A folder for each clip, so that ffmpeg's files for one never meet those for the other.
+    const auto ffmpeg_decodes = [](const decodetest::Clip& c) {
+        testkit::TempDir dir;
+        return decodetest::ffmpeg_pictures(dir, c);
+    };
+    const auto& h264 = decodetest::clip(Codec::H264, 352, 240, 1);
+    const auto& mpeg4 = decodetest::clip(Codec::Mpeg4, 176, 144, 1);
+    const auto h264_expected = ffmpeg_decodes(h264);
+    const auto mpeg4_expected = ffmpeg_decodes(mpeg4);
+    QCOMPARE(h264_expected.pictures.size(), h264.frames.size());
+    QCOMPARE(mpeg4_expected.pictures.size(), mpeg4.frames.size());
+    const Shot shots[] = {{2, mpeg4, mpeg4_expected}, {1, h264, h264_expected}};
+
+    VideoDisplay w(nullptr, 2);
+    w.resize(640, 480);
+    w.set_layout(kDisplayAllChannels, 4);
+    for (const Shot& shot : shots) feed(w, shot.channel, shot.clip.frames);
+    // Both pictures are up before the first capture, so either could be taken by mistake.
+    for (const Shot& shot : shots) {
+        QTRY_COMPARE_WITH_TIMEOUT(w.picture_time(shot.channel), shot.clip.frames.back().time,
+                                  kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(w.channel_stats(shot.channel).pictures,
+                                  uint64_t{shot.clip.frames.size()}, kWait);
+    }
+
+    testkit::TempDir dir;
+    for (const Shot& shot : shots) {
+        QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, tile_center(w, shot.channel));
+        QCOMPARE(w.selected_channel(), shot.channel);
+        const std::string path = dir.file("channel" + std::to_string(shot.channel) + ".bmp");
+        QCOMPARE(w.capture(path), 0);
+        int width = 0, height = 0;
+        const auto rgb = read_bmp_rgb(path, &width, &height);
+        QCOMPARE(width, shot.clip.width);
+        QCOMPARE(height, shot.clip.height);
+        const double db = decodetest::psnr(rgb, shot.expected.pictures.back());
+        QVERIFY2(db >= 40.0,
+                 qPrintable(QString("channel %1: PSNR %2 dB").arg(shot.channel).arg(db)));
+    }
 }
 
 // Channel 0 gets a picture while the selection moves to channel 3, which has none; each failed
